The tests in NotesTests.cpp reach NoteMap only through DrumProcessor, so they see it with ten slots and the drum notes. NoteMap itself promises more: any number of slots on any default notes, a learned note held back until it is taken, text read against its own slot count, and a count of changes that tells a window when to redraw. A mistake in any of these could hide behind the processor's values. Please test NoteMap on its own, with a small map unlike the drums, and check that the processor agrees with it for General MIDI and malformed text.

The helper that reads a map back, mapOf, takes a DrumProcessor and asks slotOfNote for each note from 0 to DrumProcessor::numNotes - 1. A test that uses it therefore always looks at a map of ten slots whose defaults are DrumProcessor::notes. That is the right view for the processor, but a weak one for the class underneath.

NoteMap takes its default notes and its slot count as constructor arguments, and its header says that it knows nothing of drums. If it compared a slot with a fixed ten, or fell back to the drum notes instead of the array it was given, the processor would behave exactly as it does today. I want a map for which those mistakes give a different answer.

So I choose three slots with the default notes 60, 0 and 127. The notes are not in ascending order, which separates slot order from note order. They include both ends of the MIDI range, and slots 3 to 9, which are valid for the drums, are out of range here. The expected default is 0 to slot 1, 60 to slot 0 and 127 to slot 2.

I could instead add more cases through DrumProcessor, but it fixes the slot count and the default notes, so no case of that sort can vary them. Building a NoteMap directly costs little, because DrumProcessor.h already includes its header. The class is probably linked into the test program already, since the processor needs it.

To compare both kinds of object in the same way, I split mapOf in two. The loop moves into mapFrom, which takes any lookup from note to slot, and two short overloads of mapOf pass it slotOfNote or slotOf. The overload for DrumProcessor still returns the same pairs, so the existing tests keep their meaning.

The first group of checks covers the starting state and plain assignment. A fresh small map must be the default and give the text "0:1 60:0 127:2". One extra note must make isDefault false, and removing that note must make it true again. Notes given to slot 0 in the order 90, 12, 61 must be listed as 12, 60, 61, 90, and sending 60 to slot 2 must take it away from slot 0.

The limits deserve their own test, because this is where the small map differs most from the drums. Sending note 40 to slot 3 or slot 9 must change nothing here, although both slots exist on the processor. Slot 2, the last one, must still be accepted, so that the test pins the bound from both sides.

Learning has a subtle corner. The header says that the waiting note is held as slot * numNotes + note, with -1 for none. For slot 0 and note 0 that value is 0, so a careless test for a positive value would lose the note. The case { 0, 0, 1 } covers this: slotForNoteOn must return 0, slotOf must still return 1, and only takeLearned, which must return 0 and then -1, may move note 0 to slot 0.

The other two learning cases are the opposite corner, slot 2 with note 127, which that slot already has, and note 64, which plays nothing at first. After the learned note I send note 60, which must play its own slot 0 and must not replace what is waiting. I do not check what happens when learn is called again before the note is taken, since the header does not promise anything about it.

The text form is what the state document stores, so it needs a round trip without the document around it. A map in which every note plays slot n % 3 must come back whole in another map, and an empty map must give an empty text and come back empty. The receiving map holds a different set of notes each time, so leftovers would show.

Reading text against the slot count gives the clearest contrast. With ten slots, "38:3 39:9" is two valid pairs, and a processor restored from it plays notes 38 and 39. With three slots neither pair is valid, so the text counts as damaged and the result must be the small default of 0, 60 and 127. In "36:0 37:2 38:3 39:9" the first two pairs must survive and the last two must be skipped.

Two existing tests gain a comparison with a bare map. In GeneralMidiNotes, a NoteMap built on DrumProcessor::notes and given generalMidiSlots through assign must equal the processor's map, including note 20 on slot 2. In the malformed-pairs loop, the same text goes straight to setFromText and must give c.map. If only the processor's check fails there, the fault lies in the document's path rather than in the parser.

The changes counter is documented as what lets a window redraw only when the map moves. I check that it moves after setSlot, assign, setFromText, setDefault and takeLearned, and that it stays put for reads and out-of-range calls. I compare for inequality rather than for an exact step, because the header does not say whether a call that moves several notes counts once or several times. For the same reason I make no claim about setting a note to the slot it already has.

All of this stays on one thread and uses no audio, so the new tests are quick and deterministic. No program code has to change, and no existing check is dropped or loosened. The comment at the top of the tests should mention the small map, because the tests now cover the class by itself as well as the processor.

@@ -8,7 +8,8 @@
 using namespace tavo::test;
 
 // Which MIDI note plays which slot: the map, learning a note from the MIDI stream, and
-// the map kept in the state document and in kits.
+// the map kept in the state document and in kits. The NoteMap behind the processor is also
+// tried by itself, with three slots on notes that are not those of the drums.
 
 namespace
 {
@@ -47,15 +48,36 @@
     return b.getMagnitude (0, b.getNumSamples()) == 0.0f;
 }
 
+/** The notes that play a slot, each with its slot, as `slotOf` tells them. */
+template <typename SlotOf>
+std::map<int, int> mapFrom (SlotOf&& slotOf)
+{
+    std::map<int, int> map;
+
+    for (int n = 0; n < NoteMap::numNotes; ++n)
+        if (slotOf (n) >= 0)
+            map[n] = slotOf (n);
+
+    return map;
+}
+
 std::map<int, int> mapOf (const DrumProcessor& p)
 {
-    std::map<int, int> map;
-
-    for (int n = 0; n < DrumProcessor::numNotes; ++n)
-        if (p.slotOfNote (n) >= 0)
-            map[n] = p.slotOfNote (n);
-
-    return map;
+    return mapFrom ([&p] (int n) { return p.slotOfNote (n); });
+}
+
+std::map<int, int> mapOf (const NoteMap& m)
+{
+    return mapFrom ([&m] (int n) { return m.slotOf (n); });
+}
+
+/** The default notes of a small map: out of order, with the lowest and the highest note. */
+const int smallNotes[] = { 60, 0, 127 };
+constexpr int numSmallSlots = 3;
+
+std::map<int, int> smallDefault()
+{
+    return { { 0, 1 }, { 60, 0 }, { 127, 2 } };
 }
 
 std::map<int, int> defaultMap()
@@ -93,6 +115,20 @@
     EXPECT_EQ (p.notesText(), "36:0 37:2 38:1 39:3 42:4 43:8 45:7 46:5 48:6 49:9");
     EXPECT_EQ (p.slotOfNote (-1), -1);
     EXPECT_EQ (p.slotOfNote (128), -1);
+}
+
+TEST (Notes, AMapStartsOnTheDefaultNotesItIsGiven)
+{
+    NoteMap map (smallNotes, numSmallSlots);
+    EXPECT_EQ (mapOf (map), smallDefault());
+    EXPECT_TRUE (map.isDefault());
+    EXPECT_EQ (map.text(), "0:1 60:0 127:2");
+
+    // One note more is no longer the default; without it, it is again.
+    map.setSlot (61, 0);
+    EXPECT_FALSE (map.isDefault());
+    map.setSlot (61, -1);
+    EXPECT_TRUE (map.isDefault());
 }
 
 TEST (Notes, ARemappedNoteStartsItsSlotAtItsExactFrame)
@@ -142,6 +178,25 @@
     EXPECT_TRUE (buffersNear (heard, expected, 0.0f));
 }
 
+TEST (Notes, ANotePlaysOneSlotAndASlotAnswersToSeveralNotes)
+{
+    NoteMap map (smallNotes, numSmallSlots);
+
+    for (int note : { 90, 12, 61 })
+        map.setSlot (note, 0);
+
+    EXPECT_EQ (map.notesOf (0), juce::Array<int> ({ 12, 60, 61, 90 }));
+
+    // Sent to another slot, a note leaves the one it played.
+    map.setSlot (60, 2);
+    EXPECT_EQ (map.notesOf (0), juce::Array<int> ({ 12, 61, 90 }));
+    EXPECT_EQ (map.notesOf (2), juce::Array<int> ({ 60, 127 }));
+
+    // While no slot listens, a note-on plays what the map says.
+    for (int n = 0; n < NoteMap::numNotes; ++n)
+        EXPECT_EQ (map.slotForNoteOn (n), map.slotOf (n)) << "note " << n;
+}
+
 TEST (Notes, NotesOutsideTheMapPlayNothing)
 {
     auto engine = drumEngine();
@@ -158,6 +213,23 @@
     p.setNoteSlot (40, 10);
     p.setNoteSlot (40, -2);
     EXPECT_EQ (mapOf (p), before);
+}
+
+TEST (Notes, AMapHasTheLimitsOfItsOwnSlots)
+{
+    NoteMap map (smallNotes, numSmallSlots);
+
+    // Slots 3 and 9 are drums of the processor, but not slots of this map.
+    const std::vector<std::pair<int, int>> ignored = { { 40, 3 }, { 40, 9 }, { 60, 3 }, { 60, -2 }, { -1, 0 }, { 128, 0 } };
+
+    for (const auto& [note, slot] : ignored)
+    {
+        map.setSlot (note, slot);
+        EXPECT_EQ (mapOf (map), smallDefault()) << "note " << note << " to slot " << slot;
+    }
+
+    map.setSlot (40, 2);
+    EXPECT_EQ (map.slotOf (40), 2);
 }
 
 TEST (Notes, LearnsTheNextNoteOnFromTheMidiStream)
@@ -204,6 +276,41 @@
     EXPECT_EQ (p.slotOfNote (70), -1);
 }
 
+TEST (Notes, ALearnedNoteWaitsUntilItIsTaken)
+{
+    struct Case
+    {
+        int slot, note, before;
+    };
+
+    const Case cases[] = {
+        { 0, 0, 1 },   // the lowest slot and note; the note leaves slot 1
+        { 2, 127, 2 }, // the highest of both; the slot has the note already
+        { 2, 64, -1 }, // a note that played nothing
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("note " + std::to_string (c.note) + " to slot " + std::to_string (c.slot));
+        NoteMap map (smallNotes, numSmallSlots);
+        EXPECT_EQ (map.takeLearned(), -1);
+        map.learn (c.slot);
+        EXPECT_EQ (map.learningSlot(), c.slot);
+
+        // The note-on plays the listening slot at once, but is not in the map yet.
+        EXPECT_EQ (map.slotForNoteOn (c.note), c.slot);
+        EXPECT_EQ (map.learningSlot(), -1);
+        EXPECT_EQ (map.slotOf (c.note), c.before);
+        EXPECT_EQ (map.slotForNoteOn (60), 0); // the next one is not learned
+
+        EXPECT_EQ (map.takeLearned(), c.note);
+        EXPECT_EQ (map.takeLearned(), -1);
+        auto expected = smallDefault();
+        expected[c.note] = c.slot;
+        EXPECT_EQ (mapOf (map), expected);
+    }
+}
+
 TEST (Notes, GeneralMidiNotes)
 {
     DrumProcessor p;
@@ -221,6 +328,12 @@
     for (int n = 35; n <= 81; ++n)
         EXPECT_GE (p.slotOfNote (n), 0) << "note " << n;
 
+    // A bare map given the same table holds the same notes.
+    NoteMap bare (DrumProcessor::notes, DrumProcessor::numSlots);
+    bare.setSlot (20, 2);
+    bare.assign (DrumProcessor::firstGeneralMidiNote, DrumProcessor::generalMidiSlots, DrumProcessor::numGeneralMidiNotes);
+    EXPECT_EQ (mapOf (bare), mapOf (p));
+
     // It keeps the ten default notes where they were.
     for (const auto& [note, slot] : defaultMap())
         EXPECT_EQ (p.slotOfNote (note), slot) << "note " << note;
@@ -231,6 +344,26 @@
 }
 
 //==============================================================================
+TEST (Notes, TheTextOfAMapBringsItBack)
+{
+    NoteMap map (smallNotes, numSmallSlots), other (smallNotes, numSmallSlots);
+
+    // Every note mapped, then none: nothing of what the other map held before stays.
+    for (int n = 0; n < NoteMap::numNotes; ++n)
+        map.setSlot (n, n % numSmallSlots);
+
+    other.setFromText (map.text());
+    EXPECT_EQ (mapOf (other).size(), (size_t) NoteMap::numNotes);
+    EXPECT_EQ (mapOf (other), mapOf (map));
+
+    for (int n = 0; n < NoteMap::numNotes; ++n)
+        map.setSlot (n, -1);
+
+    EXPECT_TRUE (map.text().isEmpty());
+    other.setFromText (map.text());
+    EXPECT_TRUE (mapOf (other).empty());
+}
+
 TEST (Notes, StateWritesTheMapOnlyWhenItDiffersFromTheDefault)
 {
     DrumProcessor fresh;
@@ -306,7 +439,24 @@
         engine.processor->setNoteSlot (100, 5); // whatever was there before goes
         restoreState (*engine.processor, stateWithNotes (c.notes));
         EXPECT_EQ (mapOf (*engine.processor), c.map);
+
+        // A bare map reads the same text alike, with no document around it.
+        NoteMap bare (DrumProcessor::notes, DrumProcessor::numSlots);
+        bare.setSlot (100, 5);
+        bare.setFromText (c.notes);
+        EXPECT_EQ (mapOf (bare), c.map);
     }
+}
+
+TEST (Notes, ATextIsReadByTheSlotsOfItsMap)
+{
+    NoteMap map (smallNotes, numSmallSlots);
+    map.setFromText ("36:0 37:2 38:3 39:9");
+    EXPECT_EQ (mapOf (map), (std::map<int, int> { { 36, 0 }, { 37, 2 } }));
+
+    // Without one pair for its slots, the map takes its own default, not the drums'.
+    map.setFromText ("38:3 39:9");
+    EXPECT_EQ (mapOf (map), smallDefault());
 }
 
 TEST (Notes, AnOldDocumentBringsTheDefaultMap)
@@ -338,6 +488,44 @@
     EXPECT_EQ (notesAttribute (saveState (*other.processor)), p.notesText());
 }
 
+TEST (Notes, TheChangesOfAMapAreCounted)
+{
+    NoteMap map (smallNotes, numSmallSlots);
+    auto seen = map.changes.load();
+
+    // Whether the count moved since it was last asked for; by how much is not promised.
+    const auto moved = [&]
+    {
+        const auto before = seen;
+        seen = map.changes.load();
+        return seen != before;
+    };
+
+    map.setSlot (61, 0);
+    EXPECT_TRUE (moved());
+    const int slots[] = { 2, 1 };
+    map.assign (40, slots, 2);
+    EXPECT_TRUE (moved());
+    EXPECT_EQ (map.text(), "0:1 40:2 41:1 60:0 61:0 127:2");
+    map.setFromText ("36:1");
+    EXPECT_TRUE (moved());
+    map.setDefault();
+    EXPECT_TRUE (moved());
+
+    map.learn (2);
+    EXPECT_EQ (map.slotForNoteOn (64), 2);
+    seen = map.changes.load();
+    EXPECT_EQ (map.takeLearned(), 64);
+    EXPECT_TRUE (moved());
+
+    // Reading the map and calls out of its range leave the count alone.
+    EXPECT_FALSE (map.isDefault());
+    EXPECT_EQ (map.notesOf (2), juce::Array<int> ({ 64, 127 }));
+    map.setSlot (NoteMap::numNotes, 0);
+    map.setSlot (40, numSmallSlots);
+    EXPECT_FALSE (moved());
+}
+
 #if JUCE_VERSION >= 0x080005
 // What the framework's VST3 wrapper gives hosts as pitch names: the slot's name, on any
 // channel, for exactly the notes that play one.
